The fake pickers in the kess pick tests can only print text that the test has typed out. A real menu gives back one of the lines it was offered, and no test does that for each line of the vault. Let a test choose an offered line by its position, and check that each line leads to its own entry. Also check that every menu of the session is offered the same lines, that a title shows short ids once a second entry takes it, and that near misses of a line with a short id are refused.

The fake picker is a shell script that records how it was called in `called`, copies its input to `offered`, and prints `PICK_ANSWER`. The answer is therefore fixed before the picker starts and has no connection with what it reads. A real dmenu, rofi or wofi in this mode behaves differently, because it prints back a line that it was given. The tests check the offered lines and the accepted answers, but nothing in the script joins the two.

That gap matters because `kess pick` has to map a line of text back to an entry. If the code that writes a line and the code that recognises it ever disagreed, a typed answer could still be accepted while the line a user really sees was refused. I want the tests to send back the exact bytes that the program wrote, for each line of the fixture's vault, and to ask which entry comes out.

The obvious alternative is to read `offered` in C++ after one run and pass a line from it to a second run as `PICK_ANSWER`. That needs two runs for one choice, and the text would then go through `printf '%b'`, which interprets backslashes. The line for the title with an escape contains a literal `\x1b`. POSIX does not define `\x` for `%b`, and some shells expand it while others leave it alone. An answer that passes through `%b` could thus differ from the line that was offered.

So I let the picker choose for itself. A variable `PICK_LINE` holds a position counted from 1, the read loop counts the lines, and the script keeps the matching one in `chosen`. It prints that line with `printf '%s\n'`, so no backslash is interpreted. The loop already uses `IFS= read -r`, which keeps spaces and backslashes intact, and that matters here because the lines with a short id contain two consecutive spaces.

When `PICK_LINE` is unset, the script still prints `PICK_ANSWER` through `%b`. Tests that type their answer get what they get today, including the one that writes `\\n` to answer two lines. A position past the end prints nothing, which is how a menu looks when nothing was chosen. The script also sets `chosen` to empty before the loop, so a variable of that name in the environment cannot leak into an answer.

The script may use only shell builtins or absolute paths, because the fixture's PATH probably holds nothing but the fake pickers. Counting with shell arithmetic and comparing with `[` respects that, whereas `sed -n` or `head` would fail to be found. The hang branch stays after the loop and before any output, so a picker that hangs still records its input and never answers.

On the C++ side I add `pick_line`, which sets `PICK_LINE` for the length of one call and goes through `pick` with an empty answer. If the script failed to honour the position, it would print nothing, and the test would fail instead of passing on leftover text. A small `offered()` joins `called()`, since several tests now read that file. The expected four lines move into `kOffered`, together with the comment that explains them, so that they are written out only once.

Take position 3 with `--field id`. With the present script `PICK_LINE` means nothing, and an empty `PICK_ANSWER` gives an empty answer, which the table of answers expects to end in exit code 13. With the new script the picker reads `shared  (cccccccc)` as its third line and prints it back with a newline. The new test expects exit code 0 and `cccccccc-0000-4000-8000-000000000003`. Position 4 sends back `red\x1b[31m` with its backslash, whichever shell stands behind `/bin/sh`.

The new test goes through all four positions and checks both the id and the username. The id shows that the right record was found, and the username shows that another field comes from that same record. It also repeats each choice with `PICK_EXIT` set to 1. A line that is printed by a menu which then reports that it was closed must not count, so the expected result is exit code 13 and no output.

A second new test covers a title that is unique at first and shared later. It opens the vault with the library, adds another `mail` entry for `bob`, and saves it. The first line should then read `mail  (aaaaaaaa)` and a fifth line should read `mail  (ffffffff)`, because an add appends and the existing lines already follow the order of the vault. Positions 1 and 5 must give `alice` and `bob`, while the bare `mail` must now be refused with exit code 2.

The loop over the session's menus currently checks the exit code and the command line. It says nothing about what rofi or wofi were given or what came out of the choice. I make it choose position 1, expect `mail` on standard output, and compare the input with `kOffered`. Every case there expects the same text, so a file left by the previous case would satisfy the check. For that reason I remove `offered` before each run.

The table of refused answers already has a whole word from the trash and a title in the wrong case, but the rows around them do not touch the form with a short id. I add the short id alone, the id added to a title that was offered bare, another entry's short id, a single space in place of two, and a complete id. For example, `shared (bbbbbbbb)` looks right to the eye, yet it is not the line `shared  (bbbbbbbb)`, so it must end in exit code 2 with nothing printed.

These expectations rest on the rule that the test's name already states: an answer counts only when it is one of the lines whole. I leave out cases whose result I would have to guess, such as two entries with the same title and the same first eight characters of the id, or a title that itself looks like a line with a short id. Those deserve a decision in the program before a test fixes them.

The typed answer for the escaped title still goes through `%b`, so it keeps its dependence on the shell, and I leave it in place because no check should disappear. The check by position covers the same entry without that dependence. The cost is some extra runs of the binary, each of which probably derives the vault key again, and four lines with three runs each is still a small number. The comment at the top of the file has to mention both ways of answering.

@@ -1,6 +1,7 @@
 // kess pick against fake pickers on the PATH: shell scripts that keep what
-// they were offered and answer what the test tells them, as dmenu, rofi and
-// wofi answer with the chosen line.
+// they were offered and answer with the text the test gives them, or with the
+// offered line at the position it gives, as dmenu, rofi and wofi answer with
+// the chosen line.
 #include "kessarin.h"
 
 #include <stdlib.h>
@@ -22,16 +23,34 @@
 constexpr char kMaster[] = "pick master";
 constexpr char kSecret[] = "mail-Secret-41";
 
-// Keeps its name, its arguments and its input, then prints PICK_ANSWER
-// (printf's %b, so that a test can answer two lines) and exits PICK_EXIT.
+// Keeps its name, its arguments and its input, then answers and exits
+// PICK_EXIT. The answer is the line at PICK_LINE, counted from 1, as it was
+// offered (nothing past the last line); without PICK_LINE it is PICK_ANSWER
+// (printf's %b, so that a test can answer two lines).
 constexpr char kFakePicker[] = R"(#!/bin/sh
 printf '%s\n' "${0##*/} $*" > "$PICK_DIR/called"
 : > "$PICK_DIR/offered"
-while IFS= read -r line; do printf '%s\n' "$line" >> "$PICK_DIR/offered"; done
+count=0
+chosen=
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$PICK_DIR/offered"
+  count=$((count + 1))
+  if [ "$count" = "$PICK_LINE" ]; then chosen=$line; fi
+done
 [ -n "$PICK_HANG" ] && exec /bin/sleep 30
-printf '%b' "$PICK_ANSWER"
+if [ -z "$PICK_LINE" ]; then
+  printf '%b' "$PICK_ANSWER"
+elif [ -n "$chosen" ]; then
+  printf '%s\n' "$chosen"
+fi
 exit "${PICK_EXIT:-0}"
 )";
+
+// What a menu is offered of the vault that SetUp makes. Not the trashed
+// entry; a shared title told apart by its short id; an escape shown, not
+// sent to the menu raw.
+constexpr char kOffered[] =
+    "mail\nshared  (bbbbbbbb)\nshared  (cccccccc)\nred\\x1b[31m\n";
 
 class KessPickTest : public ::testing::Test {
  protected:
@@ -79,7 +98,13 @@
     args.insert(args.end(), more.begin(), more.end());
     return kess(args);
   }
+  // pick, answered with the offered line at |number|, counted from 1.
+  Outcome pick_line(int number, std::vector<std::string> more = {}) {
+    ScopedEnv choose("PICK_LINE", std::to_string(number).c_str());
+    return pick("", more);
+  }
   std::string called() { return read_text(dir_.file("called")); }
+  std::string offered() { return read_text(dir_.file("offered")); }
 
   TempDir dir_;
   int bins_ = 0;
@@ -94,10 +119,7 @@
   Outcome title = pick("mail\n");
   ASSERT_EQ(title.exit_code, 0) << title.err;
   EXPECT_EQ(title.out, "mail\n");
-  // Not the trashed entry; a shared title told apart by its short id; an
-  // escape shown, not sent to the menu raw.
-  EXPECT_EQ(read_text(dir_.file("offered")),
-            "mail\nshared  (bbbbbbbb)\nshared  (cccccccc)\nred\\x1b[31m\n");
+  EXPECT_EQ(offered(), kOffered);
 
   struct Case {
     std::string answer;
@@ -116,6 +138,64 @@
     EXPECT_EQ(out.exit_code, 0) << c.answer << out.err;
     EXPECT_EQ(out.out, c.out) << c.answer;
   }
+}
+
+// A menu gives back a line as it was offered, byte for byte: each one must
+// lead to the entry it was written for.
+TEST_F(KessPickTest, EachOfferedLineGivenBackPicksItsOwnEntry) {
+  pickers({"dmenu"});
+  struct Case {
+    int line;
+    const char* id;
+    const char* username;
+  };
+  const Case cases[] = {
+      {1, "aaaaaaaa-0000-4000-8000-000000000001", "alice"},
+      {2, "bbbbbbbb-0000-4000-8000-000000000002", "first"},
+      {3, "cccccccc-0000-4000-8000-000000000003", "second"},
+      {4, "dddddddd-0000-4000-8000-000000000004", "eve"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Outcome id = pick_line(c.line, {"--field", "id"});
+    EXPECT_EQ(id.exit_code, 0) << id.err;
+    EXPECT_EQ(id.out, std::string(c.id) + "\n");
+    Outcome username = pick_line(c.line, {"--field", "username"});
+    EXPECT_EQ(username.exit_code, 0) << username.err;
+    EXPECT_EQ(username.out, std::string(c.username) + "\n");
+    // The same line from a menu that was closed does not count.
+    ScopedEnv exit("PICK_EXIT", "1");
+    Outcome closed = pick_line(c.line, {"--field", "id"});
+    EXPECT_EQ(closed.exit_code, 13) << closed.err;
+    EXPECT_EQ(closed.out, "");
+  }
+}
+
+// A title stands alone on its line only while no other entry has it.
+TEST_F(KessPickTest, ATitleThatBecomesSharedIsOfferedWithItsShortIds) {
+  kess_vault* opened = nullptr;
+  ASSERT_EQ(kess_vault_open(kMaster, vault_path().c_str(), &opened), KESS_OK);
+  Vault vault(opened);
+  kess_entry entry =
+      make_entry("ffffffff-0000-4000-8000-000000000006", "mail", "bob", "");
+  fill_field(entry.password, kSecret);
+  ASSERT_EQ(kess_vault_add_entry(vault.get(), &entry), KESS_OK);
+  ASSERT_EQ(kess_vault_save(vault.get(), vault_path().c_str()), KESS_OK);
+
+  pickers({"dmenu"});
+  Outcome first = pick_line(1, {"--field", "username"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "alice\n");
+  EXPECT_EQ(offered(),
+            "mail  (aaaaaaaa)\nshared  (bbbbbbbb)\nshared  (cccccccc)\n"
+            "red\\x1b[31m\nmail  (ffffffff)\n");
+  Outcome last = pick_line(5, {"--field", "username"});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(last.out, "bob\n");
+  // The title by itself is no longer one of the lines.
+  Outcome bare = pick("mail\n", {"--field", "username"});
+  EXPECT_EQ(bare.exit_code, 2) << bare.err;
+  EXPECT_EQ(bare.out, "");
 }
 
 TEST_F(KessPickTest, TakesTheMenuOfTheSession) {
@@ -135,9 +215,13 @@
   for (const Case& c : cases) {
     pickers(c.installed);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland ? "wayland-0" : nullptr);
-    Outcome out = pick("mail\n", {"--menu"});
+    // Every case offers the same lines: keep none of the case before.
+    unlink(dir_.file("offered").c_str());
+    Outcome out = pick_line(1, {"--menu"});
     EXPECT_EQ(out.exit_code, 0) << c.called << out.err;
+    EXPECT_EQ(out.out, "mail\n") << c.called;
     EXPECT_EQ(called(), c.called + "\n");
+    EXPECT_EQ(offered(), kOffered) << c.called;
   }
 }
 
@@ -154,6 +238,14 @@
       {"mail\\nshared\n", "0", 2},  // two lines
       {"old\n", "0", 2},            // in the trash: never offered
       {"MAIL\n", "0", 2},           // the lookup's other rules do not apply
+      // A short id counts only within the very line that was offered: not
+      // alone, not after a title offered bare, not after another entry's
+      // title, not with one space for two; nor does a whole id.
+      {"bbbbbbbb\n", "0", 2},
+      {"mail  (aaaaaaaa)\n", "0", 2},
+      {"shared  (dddddddd)\n", "0", 2},
+      {"shared (bbbbbbbb)\n", "0", 2},
+      {"aaaaaaaa-0000-4000-8000-000000000001\n", "0", 2},
       {std::string(300, 'x'), "0", 2},
       {"", "0", 13},        // nothing chosen
       {"mail\n", "1", 13},  // closed with Escape
